When one of the three table-driven pacing tests fails on its frame times, the failure message does not help find the fault. It prints two long lists of times that the test library cuts short, so a difference late in the effect does not show. The byte and pixel checks give the frame number but not the effect's level there, and the cross-fade check does not say which byte it read. A failure should point at the first frame that is off, with its level, its drawn time and its expected time. What the tests accept must stay the same.

The cross-fade, mask wipe and soft mask wipe tests each compare `f.clock.frameTimes` with `x.times` through a plain `ASSERT_EQ` on two vectors. That is a sound check, but a poor report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say where two vectors part. An effect that runs for a couple of hundred frames therefore yields two cut lists, which look identical whenever the first wrong time comes after the cut.

Take expected times of 0, 2, 4 and so on for 256 entries, with levels counting from 1 to 255 and the finish as the last entry. Suppose the effect draws frame 40 at 81 ms instead of 80. Today both printed lists run from 0 to 62 and then stop, so the reader learns only that something differs. With the new report the message says that 256 frames were drawn and 256 expected, that the first difference is at frame 40 (level 41), and that it was drawn at 81 ms and expected at 80 ms.

The lengths can differ too, and the present message is just as weak there, because the printed lists carry no element count. With the same expected times, an effect that never draws its finish leaves 255 entries. The comparison should then reach index 255 and name it as the finish, drawn never and expected at 510 ms. An effect that draws too much is the mirror case: the first surplus entry has a drawn time and no expected one, and its index lies beyond the finish. Both counts belong in the message, since they tell a shifted schedule from a missing or surplus frame at a glance.

I put the comparison into one function that returns `::testing::AssertionResult`, and the three tests call it through `ASSERT_TRUE`. An alternative is to loop over the entries in each test with an `ASSERT_EQ` per index, but that needs a separate size check first, and a size mismatch would then stop the test before any time is compared. It would also repeat the same loop three times. The function keeps the vector equality as its first step, so it accepts exactly what the old assertion accepted, and it searches for the differing index only once the equality has failed.

The assertion has to stay fatal. The loops that follow index `f.clock.frameBytes[k]` for every expected level, and they are safe only because the frame times already match in number. An `EXPECT_TRUE` there would let a short run read past the end of `frameBytes`, so `ASSERT_TRUE` is the right replacement.

The content checks after it have a smaller gap. They print the frame index, but the expected colour depends on `x.levels[k]`, which the message leaves out. In the mask wipe, the expected value is only 255 or 0, so the level cannot be read back from it, and someone who wants to know whether pixel 100 should be new at frame 40 has to replay the schedule by hand. The cross-fade compares against the level directly, but it does not say whether it read byte 0 or byte 1, which matters because the parity of the frame picks the byte.

A second small function therefore names a frame by its index and its level, and the time report and the three content checks share it. It has to handle an index past the levels, because `x.times` holds one entry more than `x.levels`: the entry at `levels.size()` is the finish, and anything beyond that comes after it. Reading `levels[k]` without that check would turn a failed test into an out-of-range read. The content loops never reach those cases, as they stop at `x.levels.size()`.

The models, the expected values and the comparisons themselves stay as they are, so a run that passes today passes afterwards. The streamed text after an assertion is evaluated only when the assertion fails, so building the frame names costs nothing on the per-pixel path of a passing run. I see no need for a test of the reporting itself: its bounds are simple, and its only callers are these three tests.

@@ -62,6 +62,28 @@
   std::vector<int> levels;      // the level of each effect frame
   uint64_t end = 0;             // the clock when the effect returns
 };
+
+// Frame k for a failure message: its level too, or its place at or after the finish.
+std::string FrameName(const Expected& x, size_t k) {
+  const std::string frame = "frame " + std::to_string(k);
+  if (k < x.levels.size()) return frame + " (level " + std::to_string(x.levels[k]) + ")";
+  return k == x.levels.size() ? "the finish (" + frame + ")" : frame + " (after the finish)";
+}
+
+// Whether the frames were drawn at the expected times. A failure names the first one that was
+// not: gtest cuts long lists short, so printing both would hide a late difference.
+::testing::AssertionResult SameTimes(const std::vector<uint64_t>& drawn, const Expected& x) {
+  if (drawn == x.times) return ::testing::AssertionSuccess();
+  const size_t common = std::min(drawn.size(), x.times.size());
+  size_t k = 0;
+  while (k < common && drawn[k] == x.times[k]) ++k;
+  const auto at = [k](const std::vector<uint64_t>& times) {
+    return k < times.size() ? "at " + std::to_string(times[k]) + " ms" : std::string("never");
+  };
+  return ::testing::AssertionFailure()
+         << drawn.size() << " frames drawn, " << x.times.size() << " expected, the finish included; "
+         << "first difference at " << FrameName(x, k) << ": drawn " << at(drawn) << ", expected " << at(x.times);
+}
 
 // step = e x 256 / duration; a step of 0 sleeps duration / 256 - e and counts as 1; the level
 // stops at 255, and the frame at 255 is drawn.
@@ -159,13 +181,14 @@
     const Rect all = WholeScreen(f.st);
     RunEffect(f.st, 10, c.duration, {}, &all);
     const Expected x = CrossFadeModel(c.duration, c.frameMs);
-    ASSERT_EQ(f.clock.frameTimes, x.times) << Describe(c);
+    ASSERT_TRUE(SameTimes(f.clock.frameTimes, x)) << Describe(c);
     EXPECT_EQ(f.clock.now, x.end) << Describe(c);
     // White over black: a byte blended at level a is mul(255, a) = a. Frame k blends the odd
     // bytes when k is even and the even bytes when k is odd.
     for (size_t k = 0; k < x.levels.size(); ++k) {
       const size_t byte = k % 2 == 0 ? 1 : 0;
-      ASSERT_EQ(f.clock.frameBytes[k][byte], x.levels[k]) << Describe(c) << " frame " << k;
+      ASSERT_EQ(f.clock.frameBytes[k][byte], x.levels[k])
+          << Describe(c) << " " << FrameName(x, k) << " byte " << byte;
     }
   }
 }
@@ -177,14 +200,14 @@
     const Rect all = WholeScreen(f.st);
     RunEffect(f.st, 15, c.duration, "ramp.bmp", &all);
     const Expected x = MaskWipeModel(c.duration, c.frameMs);
-    ASSERT_EQ(f.clock.frameTimes, x.times) << Describe(c);
+    ASSERT_TRUE(SameTimes(f.clock.frameTimes, x)) << Describe(c);
     EXPECT_EQ(f.clock.now, x.end) << Describe(c);
     // Pixel x (mask value x) is new once the threshold has reached x.
     for (size_t k = 0; k < x.levels.size(); ++k) {
       const std::vector<uint8_t>& row = f.clock.frameBytes[k];
       for (int px = 0; px < 256; ++px) {
         ASSERT_EQ(row[static_cast<size_t>(px) * 3], px <= x.levels[k] ? 255 : 0)
-            << Describe(c) << " frame " << k << " pixel " << px;
+            << Describe(c) << " " << FrameName(x, k) << " pixel " << px;
       }
     }
   }
@@ -197,7 +220,7 @@
     const Rect all = WholeScreen(f.st);
     RunEffect(f.st, 18, c.duration, "ramp.bmp", &all);
     const Expected x = SoftMaskWipeModel(c.duration, c.frameMs);
-    ASSERT_EQ(f.clock.frameTimes, x.times) << Describe(c);
+    ASSERT_TRUE(SameTimes(f.clock.frameTimes, x)) << Describe(c);
     EXPECT_EQ(f.clock.now, x.end) << Describe(c);
     // Pixel x at level L: d = L - x; white from d = 255 on, mul(255, d) = d between, black below.
     for (size_t k = 0; k < x.levels.size(); ++k) {
@@ -205,7 +228,7 @@
       for (int px : {0, 100, 255}) {
         const int d = x.levels[k] - px;
         const int want = d >= 255 ? 255 : std::max(d, 0);
-        ASSERT_EQ(row[static_cast<size_t>(px) * 3], want) << Describe(c) << " frame " << k << " pixel " << px;
+        ASSERT_EQ(row[static_cast<size_t>(px) * 3], want) << Describe(c) << " " << FrameName(x, k) << " pixel " << px;
       }
     }
   }
